The server benchmark can be narrowed to one part only: `--only large`. Any other value, even a misspelling, is silently ignored and the full run starts. Someone tuning logins or idle memory must therefore sit through every throughput run first.

Let `--only` take any of `sync`, `rewards`, `logins`, `large` and `idle`, or several joined by commas. Set up just the accounts the chosen sections need, and measure the `/healthz` floor only when a chosen section is judged against it. Refuse a missing or unknown name before the server starts. A run without `--only`, and `--only large` itself, should measure what they measure today.

The benchmark's `main` decides what to run with a single bool, `onlyLarge`. It scans the arguments for the pair `--only` and `large`, and the flag stays false for everything else. When it is false, the account loop makes 64 accounts, and the whole block under `if (!onlyLarge)` runs: the `/healthz` floor, the sync throughput, the rewards throughput and the logins. The large record and the idle connections follow. When it is true, 9 accounts are made and `main` returns right after the first-sync figure.

Two problems follow. The first is granularity: the idle-memory figure, for instance, needs none of the accounts, yet it can only be reached through all the other measurements. `durationOption` gives 10 seconds by default, and that duration is used for three wrk runs and the login loop, so about forty seconds of load come before the section somebody wants to look at.

The second problem is that the option never fails. `--only idle` looks reasonable and `--only larg` is an easy slip, but both leave `onlyLarge` false and start the full run without a word. A benchmark that measures something other than what was asked for is worse than one that refuses, because the person may read the figures before noticing.

I want the sections to be data rather than a growing set of bools. A small table, `kSections`, lists each name with the number of accounts it needs, in the order the sections run. The parser checks names against that table and prints its names when it refuses one, and the account loop takes its size from it. A new section then needs one table entry and one guarded block.

The selection itself is a set of names, and an empty set means a full run. It answers two questions. `runs` is true when a section is named or when nothing is named at all, and it guards the blocks. `named` is true only when the section was written on the command line. I need the second one because `large` already behaves differently in the two cases: on its own it takes the median of several first syncs, while the full run does one first sync and five resyncs. Both behaviours should survive.

The account count is the maximum over the chosen sections, not the sum, because they all share the same token list starting at index 0. `sync` and `rewards` need 64, `large` needs 9 and `idle` needs none. The logins use addresses numbered below `2 * workers`, and `workers` is capped at four, so 8 accounts always suffice. I give that cap a name, `kMaxWorkers`, and use it both in the table and where `workers` is computed, so that raising it cannot leave login clients without accounts.

The floor needs some care. Today it is a local inside the large block, measured just before the sync run, and the rewards share is divided by it as well. I move it out in front of both sections and measure it when either of them runs. The sync section prints the floor in its own line, so a run without `sync` would show a percentage with no visible base. In that case the rewards section prints the floor first. When `sync` runs, the printed lines stay as they are.

Take `--only idle`. Under the present lines `onlyLarge` is false, so 64 accounts are made, every section runs, and the memory figure comes last. Under the new lines the set holds `idle`, `accounts()` returns 0, neither the floor nor the login loop runs, both `large` branches are skipped, and the thousand connections are opened straight away. With `--only logins,large`, the present code again does the full run, whereas the new code makes 9 accounts, runs the logins and then the median of nine first syncs.

The `large` branch has two traps once sections can be combined. It returns from `main` at its end, which would cut off `idle` in `--only large,idle`, so the return goes and the full-run variant becomes an `else if`. It also loops over all tokens, which was fine when there were exactly nine, but with `sync` chosen too there would be 64 of them, each sending a 4 MB record. The loop is therefore bounded by `kFirstSyncs`, the same constant that the table uses. The accounts still hold the typical state at that point, since the sync run only resends it, so these remain first syncs.

For parsing, I split the value at commas by hand so that empty pieces are seen. `--only` as the last argument gives an empty list, which yields one empty name, and that name is not in the table. `sync,` yields `sync` and then an empty name, so it is refused too. A `std::getline` loop over a string stream would let both pass, and in the first case the set would stay empty and mean a full run, which is exactly the silent fallback I want to remove.

A refusal prints to stderr and exits with 2. The program already uses 1 for missed goals, and a script that runs one section should be able to tell a bad command line from a slow server. The check comes before `sodium_init` and before `TestServer` is constructed, so a typo costs nothing. Repeating the option adds to the set, which seems the natural reading of `--only sync --only idle`.

I considered giving each section its own function. That would move nearly all of `main` and need the server, tokens, floor and duration passed around, with no change in what is measured. Guarding the blocks where they stand keeps most bodies untouched. One small waste remains: the 4 MB body is still built when `large` is not chosen. It is built once in the benchmark's own process, outside any timed stretch, so I leave it alone.

One point deserves attention when reading the results. The idle figure is the resident memory of the server process, and that probably depends on what the server did beforehand. `--only idle` measures a fresh server, while the full run measures one that has been through load and the 4 MB syncs. The goal of 150 MB applies to both, but the two numbers should not be compared with each other.

The file is a benchmark, so I would check it by running it rather than by adding a test. The cases worth trying are each name alone, `--only rewards` for its floor line, `--only large,idle` to see that the idle section is reached, and `--only sync,large` to see that the median is still taken over nine. A bare `--only`, a trailing comma and a misspelled name should each exit with 2 before any server starts. A run with no `--only` should print the same lines as before.

@@ -7,6 +7,11 @@
 //   syncing a 4 MB record                                                 vs  nlohmann parsing and serialising it
 //   resident memory with 1,000 idle keep-alive connections                vs  150 MB
 // The store is SQLite, or PostgreSQL with ZORVI_TEST_STORE=postgresql (inside pg_virtualenv).
+//
+// --seconds N          the length of each wrk run and of the login run (10 when not given)
+// --only NAME[,NAME]   just these sections: sync, rewards, logins, large, idle. Named here,
+//                      "large" is the median of several first syncs, each of its own account.
+// Exits with 1 when a goal was missed and with 2 when --only names no known section.
 #include "HashPool.h"
 #include "ServerBenchKit.h"
 #include "support/TestClient.h"
@@ -17,6 +22,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sys/resource.h>
 
 using namespace zorvi::server;
@@ -90,6 +97,67 @@
     return -1;
 }
 
+// The most hash workers the server is given.
+constexpr unsigned kMaxWorkers = 4;
+// The first syncs that a named "large" section takes the median of.
+constexpr int kFirstSyncs = 9;
+
+// A part of the benchmark that --only can name, and the accounts it needs.
+struct Section {
+    const char* name;
+    int accounts;
+};
+
+// In the order they run. The logins use two accounts per hash worker.
+constexpr Section kSections[] = {
+    {"sync", 64}, {"rewards", 64}, {"logins", 2 * kMaxWorkers}, {"large", kFirstSyncs}, {"idle", 0}};
+
+// The sections that --only names; with none named, all of them run.
+struct Selection {
+    std::set<std::string> names;
+
+    bool named(const std::string& section) const { return names.count(section) > 0; }
+    bool runs(const std::string& section) const { return names.empty() || named(section); }
+    // The sections share their accounts, so the most demanding one decides.
+    int accounts() const
+    {
+        int most = 0;
+        for (const Section& s : kSections) {
+            if (runs(s.name))
+                most = std::max(most, s.accounts);
+        }
+        return most;
+    }
+};
+
+// Reads the --only options, each one name or several joined by commas. Says
+// what is wrong and returns nothing when a name is missing or unknown.
+std::optional<Selection> selectionOption(int argc, char** argv)
+{
+    Selection chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only")
+            continue;
+        const std::string list = ++i < argc ? std::string(argv[i]) : std::string();
+        for (std::size_t from = 0; from <= list.size();) {
+            const std::size_t comma = std::min(list.find(',', from), list.size());
+            const std::string name = list.substr(from, comma - from);
+            const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                [&](const Section& s) { return name == s.name; });
+            if (!known) {
+                std::fprintf(stderr, "--only: no section \"%s\"; there are:", name.c_str());
+                for (const Section& s : kSections)
+                    std::fprintf(stderr, " %s", s.name);
+                std::fprintf(stderr, "\n");
+                return std::nullopt;
+            }
+            chosen.names.insert(name);
+            from = comma + 1;
+        }
+    }
+    return chosen;
+}
+
 bool report(const char* what, double value, double goal, bool atLeast, const std::string& detail)
 {
     const bool ok = atLeast ? value >= goal : value <= goal;
@@ -103,10 +171,9 @@
 int main(int argc, char** argv)
 {
     const int duration = durationOption(argc, argv);
-    // "--only large": just the 4 MB record, as the median of several first syncs.
-    bool onlyLarge = false;
-    for (int i = 1; i + 1 < argc; ++i)
-        onlyLarge |= std::string(argv[i]) == "--only" && std::string(argv[i + 1]) == "large";
+    const std::optional<Selection> chosen = selectionOption(argc, argv);
+    if (!chosen)
+        return 2;
     if (sodium_init() < 0)
         return 1;
     // A thousand client sockets here and as many in the server (which inherits this).
@@ -115,23 +182,29 @@
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
 
-    const unsigned workers = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
+    const unsigned workers = std::min(kMaxWorkers, std::max(1u, std::thread::hardware_concurrency()));
     const char* store = usingPostgres() ? "PostgreSQL" : "SQLite";
     std::printf("zorvi-server benchmarks on %s, %u hash workers\n", store, workers);
     TestServer server({"--trusted-proxy", "127.0.0.1", "--hash-workers", std::to_string(workers)});
     bool ok = true;
 
-    // Throughput: the floor, then syncs that change nothing.
+    // As many accounts as the chosen sections need, each holding the typical state.
     const Json typical = typicalState();
     std::vector<std::string> tokens;
-    for (int n = 0; n < (onlyLarge ? 9 : 64); ++n) {
+    for (int n = 0; n < chosen->accounts(); ++n) {
         tokens.push_back(account(server, n));
         server.client().put("/api/sync", {{"data", typical}}, tokens.back());
     }
-    if (!onlyLarge) {
+
+    // The floor that both throughput sections are judged against.
+    WrkResult floor;
+    if (chosen->runs("sync") || chosen->runs("rewards"))
+        floor = wrk(server.process().port(), "/healthz", "", duration);
+
+    // Syncs that change nothing.
+    if (chosen->runs("sync")) {
         const std::string script = (server.folder() / "sync.lua").string();
         writeTokenScript(script, tokens, "PUT", "/api/sync", Json{{"data", typical}}.dump());
-        const WrkResult floor = wrk(server.process().port(), "/healthz", "", duration);
         const WrkResult sync = wrk(server.process().port(), "/api/sync", script, duration);
         std::printf("GET /healthz: %.0f requests/s, p99 %s; PUT /api/sync (%zu-byte body): %.0f requests/s, p99 %s, %ld non-2xx\n",
             floor.requestsPerSecond, floor.p99.c_str(), Json{{"data", typical}}.dump().size(), sync.requestsPerSecond,
@@ -139,8 +212,13 @@
         ok &= report("sync requests/s as a share of the floor's (%)", 100 * sync.requestsPerSecond / floor.requestsPerSecond,
             20, true, "");
         ok &= sync.non2xx == 0;
-
-        // The rewards profile of the same accounts (each settled once before the run).
+    }
+
+    // The rewards profile of the same accounts (each settled once before the run).
+    if (chosen->runs("rewards")) {
+        // The sync section prints the floor with its own figures.
+        if (!chosen->runs("sync"))
+            std::printf("GET /healthz: %.0f requests/s, p99 %s\n", floor.requestsPerSecond, floor.p99.c_str());
         const std::string rewardsScript = (server.folder() / "rewards.lua").string();
         writeTokenScript(rewardsScript, tokens, "GET", "/api/arena/rewards/me", "");
         for (const auto& t : tokens)
@@ -151,8 +229,10 @@
         ok &= report("rewards/me requests/s as a share of the floor's (%)",
             100 * rewards.requestsPerSecond / floor.requestsPerSecond, 25, true, "");
         ok &= rewards.non2xx == 0;
-
-        // Logins per second against one hash measured here.
+    }
+
+    // Logins per second against one hash measured here.
+    if (chosen->runs("logins")) {
         std::vector<double> hashTimes;
         for (int i = 0; i < 5; ++i) {
             const auto start = Clock::now();
@@ -196,11 +276,12 @@
         *status = client.request(http::verb::put, "/api/sync", large, {{"Authorization", "Bearer " + token}}).status;
         return seconds(Clock::now() - start);
     };
-    if (onlyLarge) {
+    if (chosen->named("large")) {
         // Several first syncs, each of its own account (holding the typical
         // state) on a fresh connection, as below; the peer in runs of five.
         std::vector<double> peer, firsts;
-        for (const auto& t : tokens) {
+        for (int n = 0; n < kFirstSyncs; ++n) {
+            const std::string& t = tokens[n];
             for (int i = 0; i < 5; ++i)
                 peer.push_back(parseAndDump());
             TestClient client(server.process().port());
@@ -211,30 +292,31 @@
         std::printf("4 MB record (%zu bytes): nlohmann parse+dump %.1f ms; first sync %.1f ms (median of %zu)\n",
             large.size(), median(peer) * 1000, median(firsts) * 1000, firsts.size());
         ok &= report("first sync of the 4 MB record / nlohmann parse+dump", median(firsts) / median(peer), 3, false, "");
-        return ok ? 0 : 1;
-    }
-    std::vector<double> peer;
-    for (int i = 0; i < 5; ++i)
-        peer.push_back(parseAndDump());
-    const std::string bigToken = tokens[0];
-    TestClient client(server.process().port());
-    unsigned firstStatus = 0;
-    const double first = syncLarge(client, bigToken, &firstStatus);
-    std::vector<double> syncs;
-    for (int i = 0; i < 5; ++i) {
-        unsigned status = 0;
-        syncs.push_back(syncLarge(client, bigToken, &status));
-        if (status != 200)
-            ok = false;
-    }
-    const double nlohmann = median(peer);
-    std::printf("4 MB record (%zu bytes): nlohmann parse+dump %.1f ms; first sync %.1f ms (status %u); resync %.1f ms\n",
-        large.size(), nlohmann * 1000, first * 1000, firstStatus, median(syncs) * 1000);
-    ok &= report("first sync of the 4 MB record / nlohmann parse+dump", first / nlohmann, 3, false, "");
-    ok &= report("resync of the 4 MB record / nlohmann parse+dump", median(syncs) / nlohmann, 3, false, "");
+    } else if (chosen->runs("large")) {
+        // In a full run: one first sync, then resyncs of the same record.
+        std::vector<double> peer;
+        for (int i = 0; i < 5; ++i)
+            peer.push_back(parseAndDump());
+        const std::string bigToken = tokens[0];
+        TestClient client(server.process().port());
+        unsigned firstStatus = 0;
+        const double first = syncLarge(client, bigToken, &firstStatus);
+        std::vector<double> syncs;
+        for (int i = 0; i < 5; ++i) {
+            unsigned status = 0;
+            syncs.push_back(syncLarge(client, bigToken, &status));
+            if (status != 200)
+                ok = false;
+        }
+        const double nlohmann = median(peer);
+        std::printf("4 MB record (%zu bytes): nlohmann parse+dump %.1f ms; first sync %.1f ms (status %u); resync %.1f ms\n",
+            large.size(), nlohmann * 1000, first * 1000, firstStatus, median(syncs) * 1000);
+        ok &= report("first sync of the 4 MB record / nlohmann parse+dump", first / nlohmann, 3, false, "");
+        ok &= report("resync of the 4 MB record / nlohmann parse+dump", median(syncs) / nlohmann, 3, false, "");
+    }
 
     // Memory with a thousand idle keep-alive connections.
-    {
+    if (chosen->runs("idle")) {
         std::vector<std::unique_ptr<TestClient>> idle;
         for (int i = 0; i < 1000; ++i) {
             idle.push_back(std::make_unique<TestClient>(server.process().port()));
